The benchmark with downloads in flight does not control what it measures. Its setup spins frames of 1/60 s as fast as the machine allows while it waits for the network, so game time runs far ahead and the consent can reach its 30 s repeat before the 1700 measured frames are over. The picture request may also still be on its way when measuring starts. The measured frames should run with one picture request and one location request held by the server and a feed download queued, and the run should fail if that does not hold. Otherwise the comparison with the idle frame is unreliable.

The comment above `FRAMES` states the rule this benchmark depends on: the measured frames must stay under the 30 s of game time after which the consent asks for the location again. 1700 frames of 1/60 s come to about 28.33 s, which leaves about 1.67 s, or 100 frames. That calculation only counts the measured loop. `StartDownloads` creates the `KrConsentForm` at its very beginning and then steps the same game, so every setup frame after that uses up the same margin.

The setup frames are not few, and nothing bounds them. Both waiting loops call `game.Step(1.0f / 60)` with no pause until a condition holds or 10 s of real time have passed. A nearly empty scene steps very quickly, while the feed has to travel through a worker thread, a loopback connection and back. The number of frames in between depends on how fast the machine is, and a faster machine burns more game time.

As an example, suppose the feed and picture take 5 ms to get going and one step costs 20 µs. The first loop then runs about 250 frames, which is about 4.17 s of game time with the consent already alive. Adding the measured 28.33 s gives about 32.5 s, so the 30 s mark falls inside the measurement. The consent would then do whatever it does on a retry, probably queue or start another request, in a benchmark meant to have exactly one.

The second weakness is what counts as started. The first loop ends when `fetched` is set and `IsDownloadingImage()` is true, but that flag only says that the manager regards a picture as being downloaded. The request may still be connecting. The location side is stricter, because the server counts `locationRequests` as they arrive. I want the same evidence for the picture, so the `/pic.png` handler gets its own counter and the setup waits for it. The second `GetXMLFromServer(true)` then comes when the picture is known to be held, so its download queues behind that request in the manager's client, which has a single worker.

For the game time, the first step is to create the consent last. Nothing in the feed and picture phase needs it, and its 30 s probably run from the moment its component wakes. `UseKeys` stays at the top, so the configuration is in place before anything reads it. With this order the first wait can keep ordinary 1/60 s frames, because they no longer count against the consent.

The wait for the location request still has to run after the consent exists, so there the frames must be small. I use 0.0001 s of game time per frame with a real pause of 1 ms after each. In the 5 ms example, that wait costs about five frames, or 0.0005 s. In the worst case, the full 10 s timeout, at most 10000 frames fit, which is 1 s of game time. Together with 28.33 s that makes about 29.33 s, still under 30 s.

Because that bound follows from constants, I can check it at compile time. `KrConsentForm::LOCATION_RETRY_SECONDS` is public, so a `static_assert` ties the timeout, the pause, the small frame and `FRAMES` to it. If someone raises `FRAMES` to 1800, the sum becomes 31 s and the build stops, whereas today only the comment warns against it.

I considered simpler remedies. A 1 ms pause with 1/60 s frames is not enough, since 100 frames pass in as little as 100 ms and the margin is gone. Lowering `FRAMES` only moves the threshold, because the setup would still be unbounded in game time. A frame of exactly zero seconds would cost nothing, but it is an unusual input for a frame loop, and I would have to check how timed routines treat it. A tiny positive step avoids that question.

Both waits have the same shape, so one helper does them: it steps until a condition holds or the timeout passes, and takes the frame length as a parameter. The pause also gives the network threads time to run on a machine with few cores. It lengthens the setup by a millisecond or more, but the setup lies outside the `state` loop, so it does not enter the measured time.

The condition that the downloads are in flight is currently written twice, and differently. The setup requires at least one location request but does not look at `DownloadedEEALocation()`; the end of the benchmark does the reverse. I put it in one function used at both points: picture and feed downloading, exactly one picture request and one location request at the server, and no location answer. The equality with 1 matters at the end, since a second arrival at the server means that the first request did not last. It does not catch a repeat that waits unsent in a client's queue; the compile-time bound is what rules that case out.

The ways of failing stay as they are. A setup that does not reach the state still throws "the downloads did not start", and a state lost during the measurement still ends in `SkipWithError` with its present text. Both measured loops keep stepping by 1/60 s, now through a named constant, so the idle and the busy case clearly share one frame length and the `static_assert` counts the same length. No bookkeeping goes into the measured loops, because it would distort a frame that costs this little.

There is no separate test to write for a benchmark; its own checks have to carry this. What they should pin down is that the state holds before the first measured frame and after the last one, and that the frame budget fits the consent's interval. The remaining assumption is that the consent sends its first request without waiting for much game time. Its header says that it asks when made at start-up, so this should hold, and if it did not, the setup would throw and not measure the wrong thing.

@@ -28,6 +28,19 @@
 // Under the 30 s of game time after which the consent asks again: one location request in
 // flight, as a player with a slow network has.
 constexpr int FRAMES = 1700;
+constexpr float FRAME_SECONDS = 1.0f / 60;
+
+// How long the setup waits for a request to reach the server, and its pause in real time after
+// each frame meanwhile.
+constexpr auto SETUP_TIMEOUT = 10s;
+constexpr auto SETUP_PAUSE = 1ms;
+// The game time of a frame while the location request is on its way: the consent's 30 s run
+// already, so the longest wait has to fit in beside the measured frames.
+constexpr float LOCATION_WAIT_FRAME_SECONDS = 0.0001f;
+static_assert((SETUP_TIMEOUT / SETUP_PAUSE) * LOCATION_WAIT_FRAME_SECONDS +
+                      FRAMES * FRAME_SECONDS <
+                  KrConsentForm::LOCATION_RETRY_SECONDS,
+              "the consent would ask for the location again during the measurement");
 
 // Answers the feed at once; holds every picture and location request until released.
 struct HoldingServer {
@@ -46,6 +59,7 @@
                 "text/xml");
         });
         server.server.Get("/pic.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++pictureRequests;
             std::unique_lock lock(mutex);
             release.wait(lock, [this] { return released; });
             res.status = 404;
@@ -64,6 +78,7 @@
     std::condition_variable release;
     bool released = false;
     std::atomic<int> locationRequests{0};
+    std::atomic<int> pictureRequests{0};
 };
 
 struct ManagerRun {
@@ -78,28 +93,39 @@
         manager->settings.http.totalTimeoutMs = 600000;
     }
     ~ManagerRun() { fs::remove_all(dataDir); }
-    // The feed taken in, its picture download started and a second feed download queued; the
-    // consent's location request on its way.
+    // Steps the game until `done` holds or the setup's time is up. The pause bounds how many
+    // frames, and so how much game time, the wait can take.
+    template <typename Condition>
+    void StepUntil(float frameSeconds, Condition done) {
+        const auto until = std::chrono::steady_clock::now() + SETUP_TIMEOUT;
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            game.Step(frameSeconds);
+            std::this_thread::sleep_for(SETUP_PAUSE);
+        }
+    }
+    // The state to measure: one picture and one location request held by the server, and a
+    // feed download queued.
+    bool DownloadsInFlight() const {
+        return manager->IsDownloadingImage() && manager->IsDownloadingFeed() &&
+               holding.pictureRequests == 1 && holding.locationRequests == 1 &&
+               !consent->DownloadedEEALocation();
+    }
+    // The feed taken in, its picture request held by the server and a second feed download
+    // queued; then the consent's location request held too.
     void StartDownloads() {
         PluginInterface::UseKeys(
             {{"Consent", {{"LocationEndpoint", holding.server.Url("/where")}}}});
-        consent = &game.GetScene().CreateObject("KrConsentForm").AddComponent<KrConsentForm>();
         bool fetched = false;
         manager->OnAdsFetched = [&] { fetched = true; };
         manager->GetXMLFromServer(true);
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             !(fetched && manager->IsDownloadingImage()) &&
-             std::chrono::steady_clock::now() < until;)
-            game.Step(1.0f / 60);
+        StepUntil(FRAME_SECONDS, [&] { return fetched && holding.pictureRequests > 0; });
         manager->OnAdsFetched = nullptr;
         manager->GetXMLFromServer(true);
-        game.Step(1.0f / 60);
-        for (auto until = std::chrono::steady_clock::now() + 10s;
-             holding.locationRequests == 0 && std::chrono::steady_clock::now() < until;)
-            game.Step(1.0f / 60);
-        if (!manager->IsDownloadingImage() || !manager->IsDownloadingFeed() ||
-            holding.locationRequests == 0)
-            throw std::runtime_error("the downloads did not start");
+        game.Step(FRAME_SECONDS);
+        // Made last: the frames above take none of the game time before it asks again.
+        consent = &game.GetScene().CreateObject("KrConsentForm").AddComponent<KrConsentForm>();
+        StepUntil(LOCATION_WAIT_FRAME_SECONDS, [&] { return holding.locationRequests > 0; });
+        if (!DownloadsInFlight()) throw std::runtime_error("the downloads did not start");
     }
 
     fs::path dataDir;
@@ -111,16 +137,15 @@
 
 void BM_FrameManagerIdle(benchmark::State& state) {
     ManagerRun run;
-    for (auto _ : state) run.game.Step(1.0f / 60);
+    for (auto _ : state) run.game.Step(FRAME_SECONDS);
 }
 BENCHMARK(BM_FrameManagerIdle)->Iterations(FRAMES);
 
 void BM_FrameWithFeedPictureAndLocationInFlight(benchmark::State& state) {
     ManagerRun run;
     run.StartDownloads();
-    for (auto _ : state) run.game.Step(1.0f / 60);
-    if (!run.manager->IsDownloadingImage() || !run.manager->IsDownloadingFeed() ||
-        run.consent->DownloadedEEALocation())
+    for (auto _ : state) run.game.Step(FRAME_SECONDS);
+    if (!run.DownloadsInFlight())
         state.SkipWithError("a download ended during the measurement");
 }
 BENCHMARK(BM_FrameWithFeedPictureAndLocationInFlight)->Iterations(FRAMES);
